Ctrl+C, Ctrl+Break or closing the console on Windows can still interrupt a file change that is meant to finish whole. If the event arrives just before a rewrite in place or a replace begins, the change starts anyway and the process ends in the middle of it, which can leave the user's file truncated or missing under its own name. An event that arrives just after a replacement file is created can leave that file behind. Once the program is ending, no such change should begin, and a newly created replacement should be removed.

The console handler and the thread that writes the file coordinate through the event from `rewriteWhole()`. The event is manual-reset and starts signalled. `holdEndingSignals` resets it, `releaseSignals` sets it, and `removePending` waits for it before it deletes the pending name and passes the console event on. This protects a change that has already begun when Ctrl+C arrives. It does nothing for the opposite order, because a wait on a manual-reset event leaves no trace that the handler has gone through.

Take a rewrite in place with that order. The event is signalled, so `WaitForSingleObject` in `removePending` returns at once and the event stays signalled. The writing thread then calls `ResetEvent`, which succeeds, so `holding` becomes true and the rewrite begins. Meanwhile the handler finishes, and the system's own handler ends the process. The writing thread believes that the ending signals are held back, yet it is stopped wherever it happens to be, possibly after part of the old text has been overwritten.

A replace has the same weakness, with a worse result. The comment in `putInPlace` says that the old file may be away under the backup's name until the recovery puts a text back. If the handler passes its wait just before `holdEndingSignals`, it can delete the replacement while the old file is away, and the process ends before the recovery runs. The target's name then leads to nothing, and only the backup remains.

`createNamed` has a related gap. It creates the file first and calls `recordPending` afterwards, and the first such call is also what installs the handler, unless something has installed it before. If Ctrl+C arrives between the two steps, `namePending` is still 0 or there is no handler yet, so nothing deletes the new file. Recording the name before creation is no answer: creation is exclusive because the name may belong to somebody else, and the handler would then delete that file.

What both cases need is mutual exclusion, where whichever side comes first keeps the other out. I replace the event with a mutex, returned by `endingLock()`. The handler acquires it and deliberately never releases it, because from that moment the process is ending. `holdEndingSignals` acquires the same mutex, so it either gets it before the handler does, and the handler waits as it does today, or it waits until the process is gone. In the first example the writing thread now stops inside `WaitForSingleObject`, and the rewrite never starts.

An auto-reset event would give the same exclusion with an even smaller change, but it would block a thread that holds back signals for two `NativeFile` objects at once. A mutex can be acquired again by the thread that owns it, and it becomes free only after the last release. That is also better than the present event, which any single release signals for everyone. The cost is that a mutex must be released by the thread that acquired it. `OutputFile` probably makes all of these calls on one thread, but that is worth checking before this goes in.

The mutex can also be abandoned. If some other handler treats the console event as handled, the process survives and the handler's thread ends while it still owns the mutex. The next wait then returns `WAIT_ABANDONED`, and the waiting thread owns the mutex just as it does after `WAIT_OBJECT_0`. I therefore count both as holding, and the program carries on. If the mutex could not be created, the wait fails at once and `holding` stays false, which matches what a failed `ResetEvent` gives now.

In `createNamed` I call `holdEndingSignals` before creating the file and release after the name is recorded. That call installs the handler first, so `recordPending` no longer has to. With Ctrl+C between creation and recording, the handler now waits, finds `namePending` at 1 once the mutex is free, and deletes the file. If the object was already holding on entry, `createNamed` must not release on the way out, so it remembers the earlier state. The error is read before the release, so that no call in between can change what `GetLastError` returns. A taken name still gives `std::errc::file_exists`, which the search for a fresh name in `OutputFile` probably relies on.

The comments need care too, since the wait now works in both directions. The one in `putInPlace` has to say that an end which came first is waited for before anything is moved, and the one on the handler has to say why it keeps the mutex.

Tests should pin down the order of events through the calls in `windowscalls.h`, which exist so that a test build can send Ctrl+C at a chosen moment. One test should let the handler run just before the replace and check that the target still holds its old text under its own name. Another should send Ctrl+C from inside the exclusive creation, without waiting there for the handler to return, and check that no replacement is left in the folder. The existing order, with Ctrl+C during the replace itself, should still end with a whole text under the target's name.

@@ -48,18 +48,21 @@
 wchar_t pendingName[32768];
 volatile LONG namePending = 0;
 
-// Set while no rewrite in place is under way.
-HANDLE rewriteWhole()
-{
-    static const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    return event;
-}
-
-// Runs on a thread of its own, so it can wait for a rewrite in place to end whole while the
-// program finishes it.
+// Held either by the thread whose change to the files must end whole, or by the one on which the
+// program ends: whichever comes first keeps the other waiting. It is a mutex, so that one thread
+// can hold it for two files at once, and only its last release lets the end go on.
+HANDLE endingLock()
+{
+    static const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    return mutex;
+}
+
+// Runs on a thread of its own, so it can wait for a change under way to end whole while the
+// program finishes it. The lock is kept: the program is ending from here on, and a change begun
+// now would be cut off half-way.
 BOOL WINAPI removePending(DWORD)
 {
-    WaitForSingleObject(rewriteWhole(), INFINITE);
+    WaitForSingleObject(endingLock(), INFINITE);
     if (namePending)
         DeleteFileW(pendingName);
     // Not handled here: the next handler, the system's own, ends the process.
@@ -72,9 +75,10 @@
     (void)installed;
 }
 
+// Called while the ending signals are held back, so that removePending never meets a name half
+// written.
 void recordPending(const fs::path &name)
 {
-    installCleanup();
     const std::wstring text = name.wstring();
     if (text.size() >= std::size(pendingName))
         return;
@@ -104,7 +108,7 @@
     void releaseSignals()
     {
         if (holding)
-            SetEvent(rewriteWhole());
+            ReleaseMutex(endingLock());
         holding = false;
     }
 
@@ -215,16 +219,25 @@
     State &s = *m_state;
     const std::wstring &target = s.target.native();
     const fs::path name = target.substr(0, target.rfind(L'\\') + 1) + pathFromUtf8(leaf).native();
+    // Ctrl+C waits until the new file's name is recorded: between the two steps it would end the
+    // program and leave the file behind.
+    const bool held = s.holding;
+    holdEndingSignals();
     // Exclusively: an existing file of the same name is never opened.
     s.handle = windows::createFile(name.c_str(), GENERIC_WRITE | DELETE,
                                    FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL);
-    if (!s.open())
-        return GetLastError() == ERROR_FILE_EXISTS ? std::make_error_code(std::errc::file_exists)
-                                                   : lastError();
-    s.temporary = name;
-    recordPending(name);
-    return {};
+    std::error_code error;
+    if (s.open()) {
+        s.temporary = name;
+        recordPending(name);
+    } else {
+        error = GetLastError() == ERROR_FILE_EXISTS ? std::make_error_code(std::errc::file_exists)
+                                                    : lastError();
+    }
+    if (!held)
+        s.releaseSignals();
+    return error;
 }
 
 std::error_code NativeFile::nameUnnamed(const std::string &)
@@ -275,7 +288,8 @@
         = [&] { patiently([&] { return windows::deleteFile(backup.c_str()); }); };
     // From the replace on, the old file may be away under the backup's name until the recovery
     // below puts a text back under the target's: Ctrl+C and a closed console wait meanwhile, so
-    // that they never remove the result while the old file is away.
+    // that they never remove the result while the old file is away. Where one of them came first,
+    // the program waits here for its end, before anything is moved.
     holdEndingSignals();
     const struct Release {
         State &state;
@@ -336,7 +350,11 @@
     if (s.holding)
         return;
     installCleanup();
-    s.holding = ResetEvent(rewriteWhole()) != 0;
+    // Where the program is ending already, this does not return: removePending keeps the lock.
+    // Should another handler have stopped the end, the lock is abandoned with removePending's
+    // thread, and is this thread's all the same.
+    const DWORD waited = WaitForSingleObject(endingLock(), INFINITE);
+    s.holding = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
 std::error_code NativeFile::reserve(std::uint64_t bytes)
